The code behind GetIni and SetIni is harder to read than its job requires. In unicode mode, the mark in front of a stored hexadecimal text is added by the encoder but recognised and cut off in GetIni, with its length as a bare 4. The byte limit is a bare 2000, and each digit pair is checked and then parsed in separate steps. GetIni also returns its fallback through a comma expression. Please make the stored form readable in one place and spell these steps plainly. Script results and the stored settings text must stay exactly as they are.

The stored form has two halves that do not match. ToHexUtf8 takes an engine text and returns the complete stored text, mark included. FromHexUtf8 expects the digits only, so GetIni has to look for kHexMark with rfind, cut it off with substr(4), and choose between the decoded text and the raw one. Knowledge of the format is therefore split between a helper and a script function, and the 4 is right only because "#$#$" happens to have four characters.

The clearest fix is to make the two helpers a true pair. FromHexUtf8 takes the whole stored text, returns it as it is when it does not start with the mark, and otherwise decodes what follows the mark. GetIni then passes the converted wide text straight in. With kHexMark as a std::string_view, the test becomes starts_with and the cut becomes kHexMark.size(), so the mark and its length cannot drift apart. The program already includes <span>, so it is built as C++20 and starts_with is available.

I considered keeping FromHexUtf8 for bare digits and only replacing the 4 in GetIni with a size. That removes the number but leaves the asymmetry, and GetIni would still need to know that a mark exists. Renaming the helpers is not needed either, because each name still says which direction it converts.

The decoding loop is the second awkward part. For every pair it builds a std::string with substr, searches it against a list of 22 digit characters, and then calls std::stoi on it. The search is there because stoi alone is too lenient: it skips leading spaces, accepts a sign, accepts a 0x prefix, and stops quietly at a bad second character. std::from_chars with base 16 skips no spaces and takes no plus sign or prefix, and for an unsigned target it takes no minus sign either. It also reports where it stopped, so one comparison with the end of the pair replaces both steps.

The comparison has to be with the end of the pair and not with the error code. For the pair "4g", from_chars succeeds with the value 4 and stops at the "g", so an error check alone would let a wrong byte through. For "g4" it stops at the first character, and for "0x" it stops at the "x". In all three cases the pointer differs from pairEnd and the loop breaks, which is also what the present search does. Two hexadecimal digits are at most FF, so an unsigned char always holds the value and the out-of-range case cannot occur.

Two stored texts show that the results agree. For "#$#$4869", the present lines find the mark, pass "4869" on, and decode the bytes 0x48 and 0x69, which is "Hi"; the new lines strip the mark inside the helper and decode the same two bytes. For "#$#$48zz69", the present loop takes 0x48, finds "z" outside its digit list and breaks, giving "H". In the new loop from_chars stops at the first "z", so the result is also "H" and the trailing 69 is ignored as before.

Lengths need the same care. The present condition i + 1 < hex.size() drops a lone last digit, so "#$#$486" gives "H". The new loop runs while at least two characters remain and removes two per pass, which drops the same digit. A text that is only the mark decodes to an empty string in both versions. An empty text, which is also what the wide read gives for a missing key because its fallback is u"", does not start with the mark and comes back empty. The script's own fallback plays no part in that read, and I leave that alone because changing it would change what scripts receive.

On the writing side, the 2000 gets a name that says what it counts: bytes of UTF-8, before they become digits. That matters to a reader because 2000 bytes become 4004 characters once the mark and two digits per byte are written. The cut can still fall inside a multi-byte character, exactly as now; moving it would alter what is stored in settings files. The digit string moves next to the mark as a constant, and its letters stay upper case, so the written text is identical.

The last idiom is in GetIni itself: return result = Value::String(fallback), true packs an assignment and a return value into a comma expression, which is easy to misread as returning the result. A braced block with an assignment and return true does the same thing and matches the shape of the eight-bit branch just below it. Passing a temporary string to a std::string_view parameter is safe here, because it lives until the full expression ends and the helper returns its own std::string.

Tests should pin down the stored form from the script's side. In unicode mode, writing "Hi" should store "#$#$4869" and reading it should give "Hi" again. Reads of an unmarked text, a lone last digit, and the pairs "4g", "+4" and "0x" are worth covering, since those are the inputs where a different parser could diverge. A value longer than 2000 UTF-8 bytes should store 4004 characters, and GetIni without a game root should still succeed with its fallback.

@@ -1,5 +1,8 @@
 // Engine functions of texts, files and settings: GetText, DelFile, GetIni, SetIni.
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files/ini_file.h"
 #include "platform/files/output_path.h"
@@ -10,32 +13,42 @@
 
 namespace {
 
-constexpr char kHexMark[] = "#$#$";
+// The stored form of a text in unicode mode: the mark, then the bytes of its UTF-8, each as
+// two hexadecimal digits.
+constexpr std::string_view kHexMark = "#$#$";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The most bytes of UTF-8 that are stored; the rest of a longer text is dropped.
+constexpr std::size_t kMaxStoredBytes = 2000;
 
 // In unicode mode the settings are read and written wide, in the file of the settings file's
-// name in the game folder; texts travel as "#$#$" and the hexadecimal bytes of their UTF-8.
+// name in the game folder.
 platform::IniFile WideSettings(const scene::TOxDB& root) {
   return platform::IniFile(root.GameFolder() / std::filesystem::path(root.IniFile()).filename());
 }
 
-std::string FromHexUtf8(const std::string& hex) {
+// The engine text of a stored one. Without the mark it is taken as it is; with it, decoding
+// ends at the first pair that is not two hexadecimal digits.
+std::string FromHexUtf8(std::string_view stored) {
+  if (!stored.starts_with(kHexMark)) return std::string(stored);
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const std::string pair = hex.substr(i, 2);
-    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
-    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  std::string_view hex = stored.substr(kHexMark.size());
+  for (; hex.size() >= 2; hex.remove_prefix(2)) {
+    const char* const pairEnd = hex.data() + 2;
+    unsigned char byte = 0;
+    if (std::from_chars(hex.data(), pairEnd, byte, 16).ptr != pairEnd) break;
+    bytes += static_cast<char>(byte);
   }
   return platform::EngineUnicodeFromUtf16(platform::Utf16FromUtf8(bytes));
 }
 
+// The stored form of an engine text, mark included.
 std::string ToHexUtf8(const std::string& engineText) {
   std::string utf8 = platform::Utf8FromUtf16(platform::Utf16FromEngineUnicode(engineText));
-  if (utf8.size() > 2000) utf8.resize(2000);
-  static const char* digits = "0123456789ABCDEF";
-  std::string hex = kHexMark;
+  if (utf8.size() > kMaxStoredBytes) utf8.resize(kMaxStoredBytes);
+  std::string hex(kHexMark);
   for (const unsigned char c : utf8) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
   }
   return hex;
 }
@@ -46,7 +59,10 @@
   scene::TOxDB* root = GameRoot();
   const std::string section = AsText(args[0].Val), key = AsText(args[1].Val);
   const std::string fallback = AsText(args[2].Val);
-  if (root == nullptr) return result = Value::String(fallback), true;
+  if (root == nullptr) {
+    result = Value::String(fallback);
+    return true;
+  }
   if (!root->UnicodeMode()) {
     platform::IniFile* settings = root->Settings();
     result = Value::String(settings ? settings->ReadString(section, key, fallback) : fallback);
@@ -54,8 +70,7 @@
   }
   const std::u16string wide = WideSettings(*root).ReadWideString(
       platform::Utf16FromEngineUnicode(section), platform::Utf16FromEngineUnicode(key), u"");
-  const std::string text = platform::EngineUnicodeFromUtf16(wide);
-  result = Value::String(text.rfind(kHexMark, 0) == 0 ? FromHexUtf8(text.substr(4)) : text);
+  result = Value::String(FromHexUtf8(platform::EngineUnicodeFromUtf16(wide)));
   return true;
 }
 
